The link tab's tests do not check what happens to the graph's counts when the user answers No to the question about fitting columns and series. Cover that answer: the counts stay, the values still go in, and a later reload asks again and can be accepted.

The case before the failure test ends with a reload that asks nothing, because the counts already fit by then, and it finds "1" in the first value cell. That is the path of a user who accepts the fit. The header of RangeImport also describes the other path: applyTo fits the counts only when fitCounts is set, and countsDiffer decides whether the question is asked at all. No check pins the counts after a No, so an import that resized the graph against the user's answer could probably pass unnoticed.

I want a case of its own instead of more steps in loadNowAndReloadImport, because that one depends on the counts fitting after the first load. Declining needs the opposite starting state, so a fresh LinkPage is clearer. One page can then show both halves: the first load is declined and the second is accepted. I build the expected question from excel::kAdjustCountsQuestion, so the text comes from the program's own constant.

The sample graph has 2 series and 2 columns, and A1:B3 read across holds three lines. With false queued first, Load Now should record one question, leave edtSeries and edtCols at "2", and still put "1" in the first value cell, which holds "7" in the sample. The counts still differ after that, so Reload Data should record the same question again. With true as the second answer, edtSeries becomes "3". If the tab remembered the No or skipped the question, the second comparison of the recorded dialogs would fail.

I leave the third line of the declined import unchecked. It lies outside the two series the graph keeps, and whether its text is stored beyond the row count is a detail of applyTo that I would have to check first. Each answer has to be queued before the click that asks for it, since the scripted dialogs cancel a question that has no answer. The new slot also needs its declaration beside the other import cases, because Qt Test runs slots in declaration order.

@@ -52,6 +52,7 @@
     void rangeFieldsTakeWhatASpreadsheetNames();
     void choosingTheWorkbook();
     void loadNowAndReloadImport();
+    void answeringNoKeepsTheCountsAndAsksAgain();
     void failedImportShowsOneErrorAndChangesNothing();
     void theReadRunsOffTheWindowThreadAndCancels();
     void escapeCancelsTheRead();
@@ -338,6 +339,27 @@
     // No question this time, because the counts already fit.
     QVERIFY(page.dialogs.take().isEmpty());
     QCOMPARE(series.sgrdData.cell(DataFirstValue, 1), u"1"_s);
+}
+
+void TstExcelLinkTab::answeringNoKeepsTheCountsAndAsksAgain() {
+    LinkPage page;
+    page.tab->chkLinkExcel->click();
+    page.setRange(kIssues, 3, u"A1"_s, u"B3"_s);
+    const QStringList question(
+        {u"question: "_s + QString::fromLatin1(excel::kAdjustCountsQuestion)});
+    const SeriesFields& series = page.model.document().series;
+    // No for the first load, Yes for the second.
+    page.dialogs.yesNoAnswers = {false, true};
+    page.load(page.tab->btnLoadNow);
+    QCOMPARE(page.dialogs.take(), question);
+    // The sample's two series and two columns stay, yet the values go in.
+    QCOMPARE(series.edtSeries, u"2"_s);
+    QCOMPARE(series.edtCols, u"2"_s);
+    QCOMPARE(series.sgrdData.cell(DataFirstValue, 1), u"1"_s);
+    // The counts still differ from the data's, so the reload asks again.
+    page.load(page.tab->btnLoadExcel);
+    QCOMPARE(page.dialogs.take(), question);
+    QCOMPARE(series.edtSeries, u"3"_s);
 }
 
 void TstExcelLinkTab::failedImportShowsOneErrorAndChangesNothing() {
